A file-list medium taken during a drag or drop can be read only while the script's drag call is still running, because its names stay in the dragged data. A text medium already carries its own memory. The platform interface only says that a medium is given back with releaseDragMedium, so a handler that keeps a file list and reads it later cannot be tested in the headless back end. A medium of either format should stay readable until it is released, even after the drag call has returned. Reads made during the call must give the same answers as today.

A DragMedium today is half independent. For text, takeDragMedium copies the script's text into block and pads it, so the medium has everything it needs. For files it copies nothing: dragFileCount and dragFileName both go through medium->data->contents every time they are called. The data pointer leads to a DragData on the stack of dragInto or dropOnto, and the comment on that member warns that the medium must not outlive the call.

That warning is a rule of this back end only. The platform interface describes a medium as the data in one format, given back with releaseDragMedium, and puts no other limit on its life. A handler that takes a file list in drop, returns, and loads the files a little later is therefore correct by the interface. Here its first dragFileCount after the return would go through a pointer to an object that no longer exists, so its result means nothing.

The difference between the two formats makes this easy to miss. A handler that keeps a text medium works, because the block belongs to the medium. The same handler with a file list does not. Nothing in the function names or signatures tells the two cases apart, and a script author finds out only by reading the comment inside DragMedium.

The need is therefore that a medium owns what it was taken for. I want takeDragMedium to do all the copying, so that the readers look at the medium and at nothing else. Once that holds, the data member has no purpose, and removing it is the best guarantee: no reader can reach back into the drag by accident if the medium has no pointer to it.

One alternative is to keep the contents behind a shared_ptr held by both DragData and DragMedium. That would solve the lifetime with fewer copies, but each medium would then carry both formats and the raw unreadable list, and dragFileName would still have to search that list. A medium is meant to be one format taken out for reading, so a copy of just that format fits it better. The lists in a script are probably short, so the cost of copying does not matter.

Another alternative is to lay the names out in block, one after another with a zero byte after each. It would put both formats into one member, but the count would have to come from scanning, and an empty name would look like the end of the list. The present code accepts an empty name as an ordinary entry, and I do not want to lose that. A vector of entries keeps the count and the order without any such rule.

Each entry holds the name and whether it can be read. The script gives unreadable as a separate list of indexes, and dragFileName searches it with std::find on each call. Resolving that list once, when the medium is taken, turns the check into reading a flag. I nest the entry type as DragMedium::File, since it has no meaning outside the medium and should not add a general name to the platform namespace.

Resolving the list early needs one piece of care. An index in unreadable that matches no file is harmless today: dragFileName refuses a negative or too large index before it searches, so such an entry is never matched. When I use those values to index the vector, I have to skip them explicitly. With two files and unreadable holding -1, 1 and 5, only the second file is marked, which gives the same answers as the search does. An index listed twice simply marks the same entry twice.

Take a script that drags the files "a.wav" and "song.wav" with index 1 unreadable. During the call, dragFileCount gives 2 under the present lines, dragFileName for index 0 with a capacity of 260 writes "a.wav" and returns true, and index 1 returns false. The new lines give the same three answers. If the handler keeps the medium and asks again after dropOnto has returned, the present lines read contents whose lifetime is over, while the new lines still give 2, "a.wav" and false.

Text keeps its exact rule, and only its place changes: the padding moves into a small helper next to the one that builds the file list. The text "abc" with a textBlockSize of 16 still gives a block of 16 bytes, and with a textBlockSize of 0 it still gives 4. The cut in dragFileName is also the same, so "song.wav" with a capacity of 5 writes "song" and a zero byte, provided that the file is readable.

The order of the checks in dragFileName also stays. The bounds, the null name and the capacity are tested first, and the unreadable check comes before anything is written, so a refused name leaves the caller's buffer alone. The drop target in the gui code skips a name when dragFileName returns false, and it also relies on a text request giving null when only files are dragged. The dragDataOffers test at the top of takeDragMedium still provides that.

I build the medium in a single new expression for each format, with the copy as one of its initializers. There is then no moment at which a half-filled medium exists, and the counter still goes up only once the medium is complete. A medium that is kept past the call stays counted in liveDragMedia until it is released. This is what a script wants, because a forgotten release must still show up as a live medium.

The DragData itself does not gain a longer life. A handler may keep a medium, but not the pointer it was handed in dragEnter or drop, so taking a new medium after the call remains wrong. The comments have to say this clearly: the opening comment and the note above the namespace describe only the data's lifetime today, and the warning inside DragMedium becomes false and has to go.

A test should use a handler whose drop takes a file medium and stores it without releasing it. After dropOnto returns, the test can expect liveDragMediumCount to be one higher than before, the count and the readable names to match the script, and the unreadable index to fail. After releaseDragMedium the live count should be back where it was. A second case with indexes in unreadable that match no file would pin down that they are ignored, and a kept text medium should still lock to its padded size.

@@ -1,17 +1,22 @@
 /*
  * Plays drag and drop through the drop handlers registered for each window. dragInto and dropOnto
  * hand a handler a DragData holding the script's contents, which lives only for that call. The
- * handler reads it through takeDragMedium, the file and text readers, and releaseDragMedium.
+ * handler takes one format out of it with takeDragMedium. The medium has its own copy of that
+ * format, so the file and text readers work on it until releaseDragMedium, even when the handler
+ * keeps it after the call has returned.
  * Shortcut resolution answers from a table the script fills in, and counts every call.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/DragDrop.h"
 #include "platform/headless/HeadlessObjects.h"
 #include "platform/headless/HeadlessScript.h"
 
-// Drags happen only when the script asks; the dragged data lives for the one call.
+// Drags happen only when the script asks; the dragged data lives for the one call, and a medium
+// taken from it lives until it is released.
 namespace platform {
 
 // The contents are copied in at construction, so the script's object may change after the call
@@ -20,12 +25,19 @@
     headless::DragContents contents;
 };
 
+// One format of the dragged contents, copied out when the medium is taken. It keeps no pointer to
+// the DragData, which lives on the stack of dragInto or dropOnto, so it may outlive that call.
 struct DragMedium {
-    // Points at a DragData that lives on the stack of dragInto or dropOnto, so the medium must not
-    // outlive that call.
-    DragData* data;
+    // One name of a file list.
+    struct File {
+        std::string name;
+        bool readable;  // false: dragFileName fails for it
+    };
+
     DragFormat format;
-    std::string block;  // the text's memory, padded to its block size
+    // Only the member that belongs to format is filled; the other one stays empty.
+    std::string block;        // the text's memory, padded to its block size
+    std::vector<File> files;  // the file list, in the script's order
 };
 
 namespace headless {
@@ -96,17 +108,40 @@
     return format == DragFormat::text ? data->contents.hasText : data->contents.hasFiles;
 }
 
+namespace {
+
 // Text is padded with zeros to the larger of the script's block size and the text plus its
-// terminator: "abc" with a block size of 16 gives 16 bytes, and with 0 gives 4. The counter lets a
-// script check that every medium was released.
+// terminator: "abc" with a block size of 16 gives 16 bytes, and with 0 gives 4.
+std::string textBlockOf(const headless::DragContents& contents) {
+    std::string block = contents.text;
+    block.resize(std::max(contents.textBlockSize, contents.text.size() + 1), '\0');
+    return block;
+}
+
+// The script lists unreadable files by index; here each file carries its own mark instead. An
+// index that matches no file is ignored.
+std::vector<DragMedium::File> fileListOf(const headless::DragContents& contents) {
+    std::vector<DragMedium::File> files;
+    files.reserve(contents.files.size());
+    for (const std::string& name : contents.files) files.push_back({name, true});
+    for (const int index : contents.unreadable) {
+        if (index < 0 || static_cast<std::size_t>(index) >= files.size()) continue;
+        files[static_cast<std::size_t>(index)].readable = false;
+    }
+    return files;
+}
+
+}  // namespace
+
+// Everything the readers need is copied here, so data is not looked at again once the medium is
+// taken. The counter lets a script check that every medium was released; a medium kept after the
+// drag call stays counted until then.
 DragMedium* takeDragMedium(DragData* data, DragFormat format) {
     if (!dragDataOffers(data, format)) return nullptr;
-    auto* medium = new DragMedium{data, format, {}};
-    if (format == DragFormat::text) {
-        const headless::DragContents& c = data->contents;
-        medium->block = c.text;
-        medium->block.resize(std::max(c.textBlockSize, c.text.size() + 1), '\0');
-    }
+    const headless::DragContents& contents = data->contents;
+    DragMedium* medium = format == DragFormat::text
+                             ? new DragMedium{format, textBlockOf(contents), {}}
+                             : new DragMedium{format, {}, fileListOf(contents)};
     ++headless::world().liveDragMedia;
     return medium;
 }
@@ -120,20 +155,17 @@
 // Zero for null and for text media, so dragFileName refuses every index for them.
 int dragFileCount(DragMedium* medium) {
     if (!medium || medium->format != DragFormat::files) return 0;
-    return static_cast<int>(medium->data->contents.files.size());
+    return static_cast<int>(medium->files.size());
 }
 
-// Indexes listed as unreadable fail like a name that cannot be read. Other names are cut to
+// Files the script listed as unreadable fail and leave name as it was. Other names are cut to
 // capacity - 1 bytes and terminated, so "song.wav" with a capacity of 5 gives "song".
 bool dragFileName(DragMedium* medium, int index, char* name, int capacity) {
     if (index < 0 || index >= dragFileCount(medium) || !name || capacity <= 0) return false;
-    const headless::DragContents& c = medium->data->contents;
-    if (std::find(c.unreadable.begin(), c.unreadable.end(), index) != c.unreadable.end()) {
-        return false;
-    }
-    const std::string& file = c.files[static_cast<std::size_t>(index)];
-    const std::size_t length = std::min(file.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(name, file.data(), length);
+    const DragMedium::File& file = medium->files[static_cast<std::size_t>(index)];
+    if (!file.readable) return false;
+    const std::size_t length = std::min(file.name.size(), static_cast<std::size_t>(capacity - 1));
+    std::memcpy(name, file.name.data(), length);
     name[length] = '\0';
     return true;
 }
